When a heartbeat file can be read but its bytes do not decode to a dictionary, the next date set through `ZVUHeartbeatDateStorage` silently writes a fresh dictionary over it. The old content is lost, and nothing says that the dates started again from empty.

Setting or removing a date should first move such a file aside as `<name>.corrupt`, replacing an older one, and log why it could not be decoded. The new dictionary is then written as it is today, even if the move fails. Reading a date should still return no date and leave the undecodable file in place.

`heartbeatDictionaryWithFileURL` reports two outcomes to its caller: a dictionary, and an error number for a file that is there but cannot be read. Everything else comes back as an empty dictionary with 0. That includes a missing file, an empty one, a valid archive of an empty dictionary, and bytes that are no usable archive at all. The comment in the body says so openly: content that yields no dictionary counts as empty, so the next successful write replaces it.

For a reader this is fine, because there is no date to give in any of these cases. For `setHearbeatDate` it is not. The setter refuses to write when `unreadable` is not 0, precisely because writing would replace every date the file holds. Undecodable bytes may also be all that is left of those dates, yet they are overwritten without a line in the log. `FileSystem.h` states the rule for file-backed stores: bytes that do not decode are set aside with `setAsideStoreFile`, and the store starts empty. This store follows only the second half of that rule.

Take a file that holds the four bytes `junk` and a call `setHearbeatDate(Date{3}, "a")`. Today the unarchiver gives nil, `value` is a null pointer, the dictionary is empty and `unreadable` is 0. The setter adds `a`, writes the archive over `junk` and returns true. With the change, the same read also carries the unarchiver's error description. The setter logs it, moves the file to `<name>.corrupt`, writes a dictionary with only `a` and still returns true.

The second example is a well-formed archive whose root is a string. `NSString` is among the allowed classes, since the keys are strings, so unarchiving succeeds and no error is set. Today the `isDictionary()` check turns this into an empty dictionary. I treat it as undecodable too, but the `NSError` has nothing to say here, so the reason is built from `object.className()` and reads "its root is an NSString".

The setter therefore needs a third piece of information from the read. The signature of `heartbeatDictionaryWithFileURL` is declared in the header and is called from elsewhere, so I do not want another out-parameter there. A small struct in the anonymous namespace, `HeartbeatFile`, can hold the dictionary, the error number and an optional reason. `readHeartbeatFile` fills it, and the public function becomes a thin wrapper that passes on the first two. The setter calls the helper directly, so it learns the reason from the same single read and does not have to decode the file twice.

I considered moving the file inside the read itself, which would also cover `heartbeatDateForTag`. I decide against it. `heartbeatDictionaryWithFileURL` is a public static function that takes no lock, so a caller outside the class could move a file while a setter is replacing it, and what ends up aside might be the new, good file. Only a write destroys the old bytes, so the write is the right moment to rescue them. The setter holds `fileStoresMutex()` from the read to the write, so no other file store in this process can come between the decode and the move.

A file with no bytes must stay out of this. The helper returns early for missing or empty data, leaving the reason absent, because there is nothing worth keeping. An archive of an empty dictionary is also valid: it is what remains after the last tag is removed. Today the `empty()` test sends it down the same path as junk. In the helper it is simply copied as an empty dictionary, so it gives the same result and causes no move.

The move can fail, for instance when a folder already stands at the `.corrupt` name. I could return false then, as for an unreadable file, but a lasting obstacle would stop heartbeats from ever being saved again. Today such a file is replaced and dates keep working, so I keep that as the fallback and ignore the result of `setAsideStoreFile`. By its declared contract it logs a failed move itself, and it replaces an older file of the same name, so at most one such copy exists per store.

If the move succeeds and the following write fails, the store has no file under its own name. That is acceptable: the dates were already reading as empty, the old bytes survive under the other name, and the setter still returns false from `writeDictionary`. The next successful write creates the file again.

For the log I turn the existing `ZVULogError` call into a local lambda, `logProblem`, which takes the message format and the reason. Both messages then share the service and the message code 60, and their texts tell them apart. The text for an unreadable file stays exactly as it is. The new message is logged before the move and says only that the dates start empty and why, which is true whether or not the move works.

The suffix follows `NSUserDefaults`, whose header describes moving a corrupt property list to a `.corrupt` name. The `within` argument is `sim::lumbrelHome()`, the same root that the read uses. The user-defaults store needs nothing here, since it has no heartbeat file of its own.

A test should write junk to `fileURL()`, check that `heartbeatDateForTag` gives no date and leaves the bytes in place, then set a date and compare the `.corrupt` file with the junk. A second case should archive a string as the root. A third should set and remove one tag, set another, and check that no `.corrupt` file appears. The unreadable case should still return false and leave the file where it is.

@@ -2,13 +2,15 @@
  * Stores one date per tag in a dictionary, held either in an archived file under the application
  * support folder or under one key of a user defaults object. Setting a date reads the whole
  * dictionary, changes one entry and writes everything back, so both stores hold a mutex across the
- * full sequence. The mutexes order threads of this process only.
+ * full sequence. The mutexes order threads of this process only. Before a date is written over a
+ * file whose bytes do not decode, that file is moved aside as "<name>.corrupt".
  */
 #include "services/util/ZVUHeartbeatDateStorage.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/bundle/Home.h"
 #include "platform/foundation/FileSystem.h"
@@ -34,6 +36,38 @@
     auto& slot = mutexes[defaults];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// What one read of a heartbeat file gives.
+struct HeartbeatFile {
+    Dictionary dictionary;
+    int unreadable = 0;  // the error number when the file is there but cannot be read
+    std::optional<std::string> undecodable;  // why the bytes yield no dictionary
+};
+
+// Leaves bytes that do not decode where they are; a writer decides what becomes of them. A missing
+// or empty file is not undecodable.
+HeartbeatFile readHeartbeatFile(const std::filesystem::path& file) {
+    HeartbeatFile result;
+    auto stored = sim::FileSystem::readStoreFile(
+        file, {sim::FileSystem::kSettingsReadLimit, sim::lumbrelHome()});
+    if (stored.state == sim::FileSystem::StoreFileState::Unreadable) {
+        result.unreadable = stored.error;
+    }
+    if (!stored.data || stored.data->empty()) return result;
+    // Unarchiving is limited to the classes a heartbeat file is made of.
+    NSError error;
+    Id object = ZVUSecureCoding::unarchivedObjectOfClasses({"NSDictionary", "NSDate", "NSString"},
+                                                           *stored.data, &error);
+    const Value* value = object.value();
+    if (!value) {
+        result.undecodable = error.description();
+    } else if (!value->isDictionary()) {
+        result.undecodable = "its root is an " + object.className();
+    } else {
+        result.dictionary = *value->asDictionary();
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,21 +96,9 @@
 // unreadable file (its error number) from the other cases (0), which a writer needs to know.
 Dictionary ZVUHeartbeatDateStorage::heartbeatDictionaryWithFileURL(
     const std::filesystem::path& file, int* unreadable) {
-    auto stored = sim::FileSystem::readStoreFile(
-        file, {sim::FileSystem::kSettingsReadLimit, sim::lumbrelHome()});
-    if (unreadable) {
-        *unreadable =
-            stored.state == sim::FileSystem::StoreFileState::Unreadable ? stored.error : 0;
-    }
-    const auto& data = stored.data;
-    if (!data || data->empty()) return {};
-    // Unarchiving is limited to the classes a heartbeat file is made of. Content that yields no
-    // dictionary counts as empty, so the next successful write replaces it.
-    Id object =
-        ZVUSecureCoding::unarchivedObjectOfClasses({"NSDictionary", "NSDate", "NSString"}, *data);
-    const Value* value = object.value();
-    if (!value || !value->isDictionary() || value->asDictionary()->empty()) return {};
-    return *value->asDictionary();
+    HeartbeatFile stored = readHeartbeatFile(file);
+    if (unreadable) *unreadable = stored.unreadable;
+    return std::move(stored.dictionary);
 }
 
 bool ZVUHeartbeatDateStorage::writeDictionary(const Dictionary& dictionary,
@@ -100,22 +122,31 @@
 }
 
 // Passing no date removes the tag. The result is false when the old file cannot be read or the new
-// one cannot be archived or written.
+// one cannot be archived or written. An old file that does not decode is no failure: it is moved
+// aside and the dates start empty.
 bool ZVUHeartbeatDateStorage::setHearbeatDate(const std::optional<Date>& date,
                                               const std::string& tag) {
     // Held from the read to the write; otherwise two threads setting tags "a" and "b" could both
     // start from the same dictionary, and the later write would lose the other's date.
     std::lock_guard lock(fileStoresMutex());
     const auto file = fileURL();
-    int unreadable = 0;
-    Dictionary dictionary = heartbeatDictionaryWithFileURL(file, &unreadable);
-    if (unreadable != 0) {
+    const auto logProblem = [&file](const std::string& messageFormat, const std::string& reason) {
+        ZVULogError("[ZeveraUtilities/Heartbeat]", false, ZVUMessageCode("I-ZVU%06ld", 60),
+                    messageFormat, file.string(), reason);
+    };
+    HeartbeatFile stored = readHeartbeatFile(file);
+    if (stored.unreadable != 0) {
         // Writing would replace every date the file holds.
-        ZVULogError("[ZeveraUtilities/Heartbeat]", false, ZVUMessageCode("I-ZVU%06ld", 60),
-                    "Heartbeat not saved: %@ cannot be read (%@)", file.string(),
-                    std::string(std::strerror(unreadable)));
+        logProblem("Heartbeat not saved: %@ cannot be read (%@)", std::strerror(stored.unreadable));
         return false;
     }
+    if (stored.undecodable) {
+        logProblem("Heartbeat dates start empty: %@ cannot be decoded (%@)", *stored.undecodable);
+        // A move that fails is logged there. The write below then replaces the file, so that one
+        // bad file cannot stop heartbeats from being saved for good.
+        sim::FileSystem::setAsideStoreFile(file, ".corrupt", sim::lumbrelHome());
+    }
+    Dictionary dictionary = std::move(stored.dictionary);
     if (date) {
         dictionary.set(tag, Value(*date));
     } else {
